The tests for a won highscore game often compare only the beginning of the resulting file. A wrong score, a lost entry or missing empty places further down can therefore pass unnoticed. Please have these tests check the complete file and confirm that it reads back as the same table, with the same names, scores and character set.

Also cover several wins in a row, an empty table, a table out of order, a winner whose name starts with U+FEFF, and the tenth and eleventh places when reading and when choosing the character set. The program itself stays as it is.

The weakness is in how the tests look at the output of `TabelleSchreiben`. Several of them cut the result with `substr` to the length of the expected text and compare only that beginning. Everything behind the cut is unchecked by the comparison itself. The header promises a whole file, with eleven entries when the new one goes in, so the tests should hold the writer to all of it.

The Windows table with "Åsa €" and 600 points shows the problem well. The present expectation ends after the score line " 500" of the second entry, so "Ren\xE9" with " 20" is not part of it. The later checks use `highscoreform::Lesen` and compare names only, and their loop stops at `d.eintraege.size()`. A file that lost the third entry, or gave it 30 points, would pass. With the new expectation the third entry and the eight empty places are compared byte for byte.

The other prefix comparisons have the same gap in different spots. In the U+FEFF test, `markiert` ends after the name line of the second entry, so the 10 points are never compared, and `zweiter` ends before the 3000 points. In the case with "ï»¿ü" the text stops before the winner's single point. The name with line breaks is cut at 25 characters, which covers the entry and just one empty place.

To write full expectations without repeating long runs of empty lines, I want a small helper, `mitLeerenPlaetzen`. It takes name and score lines and appends an empty name and " 0" until there are 22 lines, which is eleven entries. That is the right size for the cases that use it, because in each of them the winner enters the table. The existing check for 500 points against an empty file spells all its lines out, and I leave it like that, so the padded form still has one literal example that does not depend on the helper.

A complete comparison says what the bytes are, but not that the next game understands them. The Windows test already reads its result back, yet it looks only at names. I move that idea into `pruefeRuecklesen`, which first demands the written form through `highscoreform::Lesen`, then at least ten entries, and then compares the character set, the names and the scores of the first ten places with what `TabelleLesen` returns. The old checks for `d.fehler` and the names live on there, and the size check closes the hole left by the loop limit.

The helper ends with a second write. A game with `INT16_MIN` points cannot enter any table, because no 16-bit score is strictly lower, so the writer should return the ten places it was given. The result has to equal the first twenty lines of the file that was read, which `ersteZehn` cuts out. A byte order mark in front is part of the first line and is therefore compared too. This catches any drift between reading and writing without a second implementation of the ranking inside the test.

I considered computing the expected table in the test from the old table and the new entry. That would copy the insertion rule, and a misunderstanding of the rule would then sit on both sides. Literal expectations together with the entry that never gets in are simpler, and they keep the rule visible in each case. I keep `Kurzform` for the ranking cases, since it already covers all entries and is much easier to read than raw lines.

The ranking table gets two more cases. An empty file with 1 point gives "Anna:1" and ten empty places. A table out of order, with 5 points in front of 2456, shows that the new entry goes in front of the first smaller score even when a larger one follows. With 1000 points the result is "Anna:1000|Kira:5|Ole:2456" and eight empty places. The header states exactly this rule and says nothing about sorting.

A single win does not show what happens to the eleventh entry. When 1000 points enter the sample table, the entry with 300 points becomes the eleventh and is still written. The next read takes ten entries, so the tenth score is now 499. A second winner with 400 points beats the stored 300 but not the 499, and must not enter. With 499 points there is a tie, which does not enter either, and with 500 points the new entry is tenth and 499 becomes the eleventh.

The same border matters for the character set. A Windows-1252 file is recognised only when one of its first ten names is no valid UTF-8. If "Ren\xE9" is the only such name and sits in tenth place, a win pushes it to the eleventh, and the first ten names are then plain ASCII. Keeping the code page would leave a byte E9 in a file that reads as UTF-8. The new case expects the whole file in UTF-8, with "René" written properly. It is the plainer relative of the case with C3 BC, whose expectation now also includes the last entry, "ÿ".

On the reading side I add the matching pair. A broken name in eleventh place must not turn the table into Windows-1252, and the same name in tenth place must. In the second case "Jürgen" reads as "JÃ¼rgen", because one code page applies to all names. Together the two cases fix the limit at exactly ten, and a check that looked at one name too many or too few would fail.

For U+FEFF, the present test starts from a name that is already in the file. A winner can have such a name as well. In first place the file needs a mark in front of the name, while in second place nothing may be added. I expect both outcomes as complete files, and since `pruefeRuecklesen` compares the names, losing the leading U+FEFF on the way back would show immediately.

I also want a chain of wins that starts from a Windows table. Two names that fit keep it in Windows-1252, then a name with an emoji turns the file into UTF-8, and a later win by "René" leaves it in UTF-8. Each step reads the file written by the step before, so a mix of the two character sets would show up in the full comparison. Here too the number of entries stays at eleven, because every win pushes one empty place out.

Only the test code changes, and no existing case goes away. The comments that speak of comparing only the start, or of the 25 characters, become untrue, so they have to change with the checks. `INT16_MIN` comes from `<cstdint>`, which I include directly instead of relying on another header. The expectations follow from the header comments and the existing cases, so I expect them to hold with the program as it is. The case I would look at first, should one fail, is the one with names that begin with a blank, because it relies on the reader keeping that blank.

@@ -6,6 +6,7 @@
 // won game to bytes, and the two character sets of the names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,46 @@
     // padded places, clamped scores and the chosen character set, and not only what the writer
     // does.
     return TabelleSchreiben(TabelleLesen(datei), name, punkte);
+}
+
+// The whole file of the entries in `zeilen` after a won place: empty places follow up to the
+// eleventh entry, which is the one that was pushed down.
+std::string mitLeerenPlaetzen(std::vector<std::string> zeilen) {
+    while (zeilen.size() < 22) {
+        zeilen.push_back("");
+        zeilen.push_back(" 0");
+    }
+    return Zeilen(zeilen);
+}
+
+// The first twenty lines, with a byte order mark if there is one.
+std::string ersteZehn(const std::string& datei) {
+    size_t ende = 0;
+    for (int zeile = 0; zeile < 20; ++zeile) {
+        const size_t umbruch = datei.find("\r\n", ende);
+        if (umbruch == std::string::npos) return datei;
+        ende = umbruch + 2;
+    }
+    return datei.substr(0, ende);
+}
+
+// A written file has the written form, and the next game finds in it what was written.
+void pruefeRuecklesen(const std::string& datei) {
+    const highscoreform::Datei d = highscoreform::Lesen(datei);
+    // An empty error also means that a Windows-1252 result still has a name among its first ten
+    // that is no valid UTF-8.
+    ASSERT_EQ(d.fehler, "");
+    ASSERT_GE(d.eintraege.size(), 10u);
+    const Highscoretabelle zurueck = TabelleLesen(datei);
+    EXPECT_EQ(zurueck.windows1252, d.windows1252);
+    // The file may hold an eleventh entry, but the table has ten places.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(zurueck.Namen[i], d.eintraege[i].name) << i;
+        EXPECT_EQ(zurueck.Punktzahlen[i], d.eintraege[i].punkte) << i;
+    }
+    // No score is lower than INT16_MIN, so this game never enters and the ten places are written
+    // as they were read.
+    EXPECT_EQ(TabelleSchreiben(zurueck, "Anna", INT16_MIN), ersteZehn(datei));
 }
 
 }  // namespace
@@ -119,6 +160,13 @@
                  "i", "1e999", "j", "- 4 2"}),
          {{"a", 12}, {"b", -3}, {"c", 12}, {"d", 14}, {"e", 150}, {"f", 12}, {"g", 0}, {"h", -32768}, {"i", 32767},
           {"j", -42}}},
+        {"the eleventh entry is left out, and its name does not choose the character set",
+         Beispieltabelle() + Zeilen({"M\xFC", " 299"}),
+         {{"Kira", 2700}, {"Ole", 2456}, {"Mia", 1607}, {"Jonas", 1393}, {"Lea", 1107}, {"Ben", 998}, {"Emma", 879},
+          {"Paul", 794}, {"Lina", 499}, {"Tom", 300}}},
+        {"the tenth name does choose it",
+         Zeilen({"Jürgen", " 12"}) + Zeilen(std::vector<std::string>(16, "")) + Zeilen({"M\xFC", " 11"}),
+         {{"JÃ¼rgen", 12}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"Mü", 11}}, true},
         {"an empty file", "", {}},
     };
     for (const Fall& f : faelle) {
@@ -175,42 +223,67 @@
          "Tom:-32768"},
         {"a short file: the rest are empty places", {" 2700", " 2456"}, 5,
          "Kira:2700|Ole:2456|Anna:5|:0|:0|:0|:0|:0|:0|:0|:0"},
+        {"an empty file: ten empty places below", {}, 1, "Anna:1|:0|:0|:0|:0|:0|:0|:0|:0|:0|:0"},
+        {"a table out of order: the first smaller score counts, though a larger one follows", {" 5", " 2456"}, 1000,
+         "Anna:1000|Kira:5|Ole:2456|:0|:0|:0|:0|:0|:0|:0|:0"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         // Kurzform returns an error text instead of entries when a line breaks the written form,
         // so this one comparison checks the format as well as the ranking.
-        EXPECT_EQ(Kurzform(nachDemSieg(Beispieltabelle(f.punktzeilen), "Anna", f.punkte)), f.erwartet);
+        const std::string datei = nachDemSieg(Beispieltabelle(f.punktzeilen), "Anna", f.punkte);
+        EXPECT_EQ(Kurzform(datei), f.erwartet);
+        pruefeRuecklesen(datei);
     }
     // Exactly the written form: a blank before a score that has no minus.
     EXPECT_EQ(nachDemSieg("", "Anna", 500), Zeilen({"Anna", " 500", "", " 0", "", " 0", "", " 0", "", " 0", "", " 0",
                                                      "", " 0", "", " 0", "", " 0", "", " 0", "", " 0"}));
-    // A negative score has its minus where others have the blank. Only the start is compared, as
-    // empty places follow.
-    const std::string negativ = Zeilen({"Anna", " 3", "Lina", "-5", "Tom", "-32768"});
-    EXPECT_EQ(nachDemSieg(Zeilen({"Lina", "-5", "Tom", "-32768"}), "Anna", 3).substr(0, negativ.size()), negativ);
+    // A negative score has its minus where others have the blank.
+    const std::string negativ = nachDemSieg(Zeilen({"Lina", "-5", "Tom", "-32768"}), "Anna", 3);
+    EXPECT_EQ(negativ, mitLeerenPlaetzen({"Anna", " 3", "Lina", "-5", "Tom", "-32768"}));
+    pruefeRuecklesen(negativ);
 }
 
 TEST(Highscoredatei, ZeilenumbruecheImNamenWerdenZuLeerzeichen) {
     // A line break inside a name would shift the pairing of all following lines. CR LF becomes a
-    // single blank, not two. The 25 characters are the length of the expected text.
-    EXPECT_EQ(Kurzform(nachDemSieg("", "Anna\nBerta\r\nCarl\rDora", 5)).substr(0, 25), "Anna Berta Carl Dora:5|:0");
+    // single blank, not two.
+    const std::string datei = nachDemSieg("", "Anna\nBerta\r\nCarl\rDora", 5);
+    EXPECT_EQ(datei, mitLeerenPlaetzen({"Anna Berta Carl Dora", " 5"}));
+    pruefeRuecklesen(datei);
+}
+
+// The eleventh entry stays in the file but is not read again, so the next winner has to beat the
+// tenth: 499 points here, and not the 300 of the eleventh.
+TEST(Highscoredatei, DerNaechsteSiegMisstSichAmZehntenEintrag) {
+    const std::string erster = nachDemSieg(Beispieltabelle(), "Anna", 1000);
+    const std::string zehn =
+        "Kira:2700|Ole:2456|Mia:1607|Jonas:1393|Lea:1107|Anna:1000|Ben:998|Emma:879|Paul:794|Lina:499";
+    EXPECT_EQ(Kurzform(erster), zehn + "|Tom:300");
+    EXPECT_EQ(Kurzform(nachDemSieg(erster, "Berta", 400)), zehn);
+    EXPECT_EQ(Kurzform(nachDemSieg(erster, "Berta", 499)), zehn);
+    EXPECT_EQ(Kurzform(nachDemSieg(erster, "Berta", 500)),
+              "Kira:2700|Ole:2456|Mia:1607|Jonas:1393|Lea:1107|Anna:1000|Ben:998|Emma:879|Paul:794|Berta:500|Lina:499");
 }
 
 // U+FEFF at the start of the file is read as a byte order mark, so a first
 // name that begins with it gets a mark of its own in front.
 TEST(Highscoredatei, EinErsterNameMitFuehrendemFEFFBleibtErhalten) {
     const std::string feff = "\xEF\xBB\xBF";
-    auto anfang = [](const std::string& datei, const std::string& erwartet) { return datei.substr(0, erwartet.size()); };
     // Reading takes off only one mark, so the second one stays as part of the name.
     const std::string datei = nachDemSieg(feff + feff + "Cleo\r\n 3000\r\n", "Anna", 10);  // an editor's mark, then the name
-    const std::string markiert = feff + feff + "Cleo\r\n 3000\r\nAnna\r\n";
-    EXPECT_EQ(anfang(datei, markiert), markiert);
+    EXPECT_EQ(datei, feff + mitLeerenPlaetzen({feff + "Cleo", " 3000", "Anna", " 10"}));
     EXPECT_EQ(TabelleLesen(datei).Namen[0], feff + "Cleo");
+    pruefeRuecklesen(datei);
     // With 3001 points Ben moves to the front. The mark belongs to the first place and not to
     // Cleo, whose name keeps only its own U+FEFF.
-    const std::string zweiter = "Ben\r\n 3001\r\n" + feff + "Cleo\r\n";  // now second: nothing in front
-    EXPECT_EQ(anfang(nachDemSieg(datei, "Ben", 3001), zweiter), zweiter);
+    EXPECT_EQ(nachDemSieg(datei, "Ben", 3001),
+              mitLeerenPlaetzen({"Ben", " 3001", feff + "Cleo", " 3000", "Anna", " 10"}));
+    // The same for the winner's own name: a mark in first place, none in second.
+    const std::string gewonnen = nachDemSieg("", feff + "Cleo", 7);
+    EXPECT_EQ(gewonnen, feff + mitLeerenPlaetzen({feff + "Cleo", " 7"}));
+    pruefeRuecklesen(gewonnen);
+    EXPECT_EQ(nachDemSieg("Ben\r\n 3001\r\n", feff + "Cleo", 7),
+              mitLeerenPlaetzen({"Ben", " 3001", feff + "Cleo", " 7"}));
 }
 
 // A table saved on a German Windows keeps its code page, and with it the
@@ -228,27 +301,26 @@
         int16_t punkte;
         std::string erwartet;
     } faelle[] = {
-        {"an ASCII name", windows, "Anna", 100, Zeilen({"J\xF6rg M\xFCller", " 500", "Anna", " 100", "Ren\xE9", " 20"})},
-        {"a name that fits", windows, "Åsa €", 600, Zeilen({"\xC5sa \x80", " 600", "J\xF6rg M\xFCller", " 500"})},
+        {"an ASCII name", windows, "Anna", 100,
+         mitLeerenPlaetzen({"J\xF6rg M\xFCller", " 500", "Anna", " 100", "Ren\xE9", " 20"})},
+        {"a name that fits", windows, "Åsa €", 600,
+         mitLeerenPlaetzen({"\xC5sa \x80", " 600", "J\xF6rg M\xFCller", " 500", "Ren\xE9", " 20"})},
         {"a name that does not fit: all UTF-8", windows, "Zoë 😀", 600,
-         Zeilen({"Zoë 😀", " 600", "Jörg Müller", " 500", "René", " 20"})},
+         mitLeerenPlaetzen({"Zoë 😀", " 600", "Jörg Müller", " 500", "René", " 20"})},
         {"what would read as UTF-8 is written as UTF-8",  // "Ã¼" is C3 BC in the code page, "ü" in UTF-8
          Zeilen({"\xC3\xBC", " 500"}) + Zeilen(std::vector<std::string>(16, " 1")) + Zeilen({"\xFF", " 1"}), "Anna",
-         600, Zeilen({"Anna", " 600", "Ã¼", " 500"})},
-        {"a UTF-8 table stays UTF-8", Zeilen({"Jörg", " 500"}), "Ren\xC3\xA9", 1, Zeilen({"Jörg", " 500", "René", " 1"})},
+         600, Zeilen({"Anna", " 600", "Ã¼", " 500"}) + Zeilen(std::vector<std::string>(16, " 1")) + Zeilen({"ÿ", " 1"})},
+        {"the only name beyond ASCII becomes the eleventh: UTF-8",
+         Zeilen(std::vector<std::string>(18, " 1")) + Zeilen({"Ren\xE9", " 1"}), "Anna", 600,
+         Zeilen({"Anna", " 600"}) + Zeilen(std::vector<std::string>(18, " 1")) + Zeilen({"René", " 1"})},
+        {"a UTF-8 table stays UTF-8", Zeilen({"Jörg", " 500"}), "Ren\xC3\xA9", 1,
+         mitLeerenPlaetzen({"Jörg", " 500", "René", " 1"})},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         const std::string datei = nachDemSieg(f.datei, f.name, f.punkte);
-        EXPECT_EQ(datei.substr(0, f.erwartet.size()), f.erwartet);
-        // And it reads back with the names as written.
-        const highscoreform::Datei d = highscoreform::Lesen(datei);
-        // An empty error also means that a Windows-1252 result still has a name among its first
-        // ten that is no valid UTF-8.
-        EXPECT_EQ(d.fehler, "");
-        const Highscoretabelle zurueck = TabelleLesen(datei);
-        // The file may hold an eleventh entry, but the table has ten places, hence the limit.
-        for (size_t i = 0; i < 10 && i < d.eintraege.size(); ++i) EXPECT_EQ(zurueck.Namen[i], d.eintraege[i].name);
+        EXPECT_EQ(datei, f.erwartet);
+        pruefeRuecklesen(datei);
     }
     // "ï»¿" in front is EF BB BF in the code page: a byte order mark to a reader.
     Highscoretabelle t;
@@ -257,9 +329,21 @@
     t.Namen[0] = "ï»¿ü";
     t.Punktzahlen[0] = 500;
     t.windows1252 = true;
-    const std::string utf8 = Zeilen({"ï»¿ü", " 500", "Anna"});
+    const std::string utf8 = TabelleSchreiben(t, "Anna", 1);
     // In the code page the name would be EF BB BF FC. A reader would drop the first three bytes
     // and turn FC into U+FFFD, so the writer has to change to UTF-8 even though every character
     // fits.
-    EXPECT_EQ(TabelleSchreiben(t, "Anna", 1).substr(0, utf8.size()), utf8);
-}
+    EXPECT_EQ(utf8, mitLeerenPlaetzen({"ï»¿ü", " 500", "Anna", " 1"}));
+    pruefeRuecklesen(utf8);
+}
+
+// Each game reads what the one before has written, so the character set has to hold from win to
+// win, and after the change to UTF-8 as well.
+TEST(Highscoredatei, DerZeichensatzHaeltUeberMehrereSiege) {
+    const std::string windows = nachDemSieg(nachDemSieg(Zeilen({"J\xF6rg", " 500"}), "Åsa", 400), "Anna", 300);
+    EXPECT_EQ(windows, mitLeerenPlaetzen({"J\xF6rg", " 500", "\xC5sa", " 400", "Anna", " 300"}));
+    pruefeRuecklesen(windows);
+    const std::string utf8 = nachDemSieg(nachDemSieg(windows, "Zoë 😀", 200), "René", 100);
+    EXPECT_EQ(utf8, mitLeerenPlaetzen({"Jörg", " 500", "Åsa", " 400", "Anna", " 300", "Zoë 😀", " 200", "René", " 100"}));
+    pruefeRuecklesen(utf8);
+}
